ColourFields puts the colour number into "%dd" even when the "~" before it is not the start of a colour field: the second half of an escaped "~~", or the last byte of a two-byte Big5 character. Such text should come through unchanged, so that notices show it as written.

ColourFields compares the text at p with the field "~%dd" and, on a match, writes '~', the colour and 'd'. The comparison looks at the bytes from p onwards and takes no account of what the '~' belongs to. The text box that shows the result reads "~~" as a written tilde and keeps Big5 characters whole, and the second byte of a Big5 character can be 0x7E, which is '~'. The loop probably moves on one byte at a time past ordinary text, so it can arrive at the second half of such a pair and treat it as the start of a field.

With colour 28, "~~%dd" currently becomes "~~28d", which the box would show as "~28d". It should stay "~~%dd" and be shown as "~%dd". Similarly, the bytes 0xA4 0x7E followed by "%dd" currently become 0xA4 0x7E followed by "28d", and they should stay as they are. A plain "~%dd" still gives "~28d", because its '~' is followed by '%' and so does not form a pair.

I recognise both pairs before the field comparison and copy their two bytes together. Looking back at the previous byte would be shorter, but it goes wrong on "~~~%dd", where the first two tildes are a pair and the third does start a field. Reading pairs from the left gives "~~~28d" there. The two cases also have to be handled together. If only "~~" were recognised, 0xA4 0x7E followed by "~%dd" would have its two tildes taken as an escape, and a real field would be lost.

For the lead byte I use 0xA1 and above, the same bound the message box uses when it cuts lines. The second byte must be at least 0x40, so a stray lead byte at the end of the text does not take the terminator with it, and one before "%s" does not swallow the '%'. Tests should pin down "~~%dd", "~~~%dd", a character ending in 0x7E before both "%dd" and "~%dd", and a lone lead byte at the end.

@@ -51,18 +51,30 @@
     return ColourFields(LoadStringBuf(id, 2), colour, name);
 }
 
+// Whether the two bytes at p belong together: a Big5 character, whose second byte may be a '~', or
+// "~~", which the text box shows as one tilde.
+bool IsPair(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto next = static_cast<unsigned char>(p[1]);
+    // From 0x40 on, so that a stray lead byte takes neither the end of the text nor a % with it.
+    return (lead >= 0xA1 && next >= 0x40) || (lead == '~' && next == '~');
+}
+
 } // namespace
 
 // Copies the text piece by piece: with colour 28 and name "Town", "~%ddNow %s" becomes "~28dNow
 // Town". Null text gives an empty string, a null name fills in nothing, and any other % is copied
-// unchanged.
+// unchanged. A '~' that ends a two-byte character or belongs to a "~~" starts no colour field.
 std::string ColourFields(const char* t, int colour, const char* name) {
     if (!t)
         return {};
     std::string s;
     const std::string field = "~%dd";
     for (const char* p = t; *p;) {
-        if (std::string(p).rfind(field, 0) == 0) {
+        if (IsPair(p)) {
+            s.append(p, 2);
+            p += 2;
+        } else if (std::string(p).rfind(field, 0) == 0) {
             s += '~';
             s += std::to_string(colour);
             s += 'd';
